The oscillator benchmarks run each computation at its default periods only, over random-looking prices. Periods are user settings, so a computation whose time per bar grows with its window looks fine here and slows a scan once someone picks a long period. Williams %R, RSI, Stochastic, Directional Movement, Volatility and Holy Grail should also be measured over 5,000 bars at 1, 4 and 16 times their default periods. Williams %R and Stochastic, which look for window extremes, should get the same periods over steadily falling prices too. The existing benchmarks must keep their names, periods and data.

The benchmarks exist to show that each oscillator grows linearly with the bars and allocates nothing per bar. They vary one thing, the bar count, and fix everything else. `BM_WilliamsR` always passes 7, `BM_RelativeStrength` 14, `BM_Stochastic` 14 and 3, `BM_DirectionalMovement` 14 and 14, `BM_Volatility` 3 and `BM_HolyGrail` 50. A cost of bars times period is still linear in the bars, so the comparison the header comment recommends cannot tell it from a cost that ignores the period.

That matters because the periods are settings. The panels take them from the program's values, with separate daily and weekly ones, so a user may pick a window many times the default. Volatility makes the risk concrete: its average is documented as a single-precision sum over the window from the oldest bar, which probably means a fresh sum at every bar. At period 3 that is hardly noticeable, and nothing in the present benchmarks would show what it costs at 48.

Not every oscillator needs the extra runs. Rate of Change and Momentum look at one earlier bar, and the exponential averages of MACD, Elder Ray and Coppock carry a value from bar to bar, so I expect their work per bar to be independent of the period. On-Balance Volume has no period. The six I choose all summarise a window that moves with the bar: extremes for Williams %R and Stochastic, sums or means for RSI, Directional Movement, Volatility and Holy Grail.

The prices hide something as well. `Market` moves each close by a random step of up to two percent either way. A search for a window's highest price that remembers the highest and rescans only when it leaves the window seldom rescans on such data. In a steady fall the highest price is the oldest in the window, so it leaves at almost every step and the same search rescans nearly every time. I do not know whether either computation works that way; the benchmark should make the answer plain whichever method is used now or later.

I express the second argument as a multiple of the default periods instead of a period. Stochastic and Directional Movement take two periods each, and a multiple scales both together. It also lets the six read alike: multiples 1, 4 and 16 mean periods 7, 28 and 112 for Williams %R, and 50, 200 and 800 for Holy Grail. A raw period would need its own list for each oscillator and a rule for the second period.

The existing benchmark names should survive, since saved results or filters may refer to them. Giving `BM_WilliamsR` a second argument would change its names in the output, so I keep it registered with the bar count alone. The body moves into `RunWilliamsR`, which takes the multiple, `BM_WilliamsR` calls it with 1, and `BM_WilliamsRLong` calls it with the argument read by `Times`. The other five follow the same pattern, so each default period is still written in one place. One thing does change for users: a filter such as `BM_WilliamsR` without a trailing slash now also matches the new benchmarks, because the library treats filters as regular expressions.

Take `BM_WilliamsR/5000`. Today it calls `vorn::WilliamsR(bars, 7, false, out)`, and no argument can make it do anything else. Afterwards it passes `7 * 1`, which is the same call on the same bars. `BM_WilliamsRLong/5000/16` passes 112 over the same bars, so if the time per call is close to that of `BM_WilliamsRLong/5000/1`, the window costs nothing per bar. If it is several times larger, the computation walks its window.

For the falling prices, `Market` starts each series at 5 and multiplies by 0.9999 per bar. The first close is 4.9995 with a high of about 5.0995, and the second close is about 4.9990 with a high of about 5.0990. Each traded bar's high is below the one before it, so the highest in any window belongs to its oldest traded bar. With the random step, the second high can land on either side of the first.

The factor has to be small enough to last and large enough to survive float rounding. After 5,000 bars the close is still about 3.03, and even 10,000 bars would leave more than a third of the starting price. One step near 5 is about 0.0005, far above the spacing of floats there, so neighbouring closes never round to the same value. I keep the occasional days without a trade in both kinds of market, so the computations still meet bars of zeros. In a falling market those days are also what tells one series from another, and the comment on the enumerator says so.

`Market` keeps one static set of series and rebuilds it when the bar count changes. With two kinds of prices that test is no longer enough: a falling run at 5,000 bars straight after a random one at 5,000 would get the random prices. I therefore remember which kind was built and compare it too. The random branch evaluates exactly the expression used today and draws from the generator in the same order, so the existing benchmarks read the same bars as before.

`Run` gets the kind of prices as a last parameter that defaults to random, which leaves the callers that pass only a state and a function as they are. Its sizing call, its allocation counter and its items count are unchanged, so the new benchmarks report `allocs` and bars per second like the old ones. The allocation figure gains some meaning at long periods, because working storage sized by the window and allocated on every call would show there.

I run the multiples over 5,000 bars because long windows need bars to fill them. Holy Grail at 800 has its first signal value at bar 1604, which leaves about two thirds of the series with every line computed; over 2,500 bars only about a third would be left. The warm-up slightly flatters the largest multiple, so a small rise from 4 to 16 is worth a second look. Multiple 1 repeats work that the plain benchmarks already do at 5,000 bars, but it keeps the baseline next to the runs it is compared with.

I set no time limit and fail nothing on a slow result, since timings depend on the machine and this program reports rather than asserts. If a computation turns out to grow with its window, whether that is acceptable is a separate decision. Some windows are documented as summed afresh from the oldest value in single precision, and a running sum could change their last digits.

To check the result, the plain benchmarks should appear under the same names and counts as before, and the new ones should list three multiples each at 5,000 bars. The falling benchmarks should also be run directly after the random ones at the same count, which is the order they are registered in, because that is where a stale series would otherwise slip through. The header comment has to explain the second number in the new names and what to compare it with; otherwise a reader would keep looking only at `BM_ReadBars`.

@@ -5,6 +5,15 @@
 // benchmark's time with BM_ReadBars at the same count (the ratio stays flat
 // as the bars double); "allocs" counts allocations per call with the output
 // reused, as a scan reuses it from one security to the next.
+//
+// The periods are settings, so the computations over a moving window run
+// again over 5,000 bars at 1, 4 and 16 times their default periods (the
+// "Long" benchmarks; the second number of their names is the multiple). Time
+// that rises with the multiple is work repeated for every bar of the window.
+// Williams %R and the Stochastic, which seek the window's extremes, run at the
+// same periods over steadily falling prices as well (the "Falling"
+// benchmarks): there the highest price leaves the window at nearly every bar,
+// which a random walk seldom shows.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +60,30 @@
 
 namespace {
 
-// Several securities' worth of daily bars: random-looking walks, a day
+// How the closes of a market run.
+enum class Walk {
+    Random,   // up and down, random-looking
+    Falling,  // a little lower with every bar, so that the highest price of a
+              // window is its oldest; only the days without a trade tell one
+              // series from another
+};
+
+// What a falling close keeps from one bar to the next: more than a third of
+// the first close is left after 10,000 bars.
+constexpr float kFallPerBar = 0.9999f;
+
+// Several securities' worth of daily bars: walks of the kind asked for, a day
 // without a trade now and then. A benchmark takes the next series on every
 // call, as a scan does, so that no branch can learn one series by heart; the
 // series hold 40,000 bars together whatever their length, so that every
 // length reads from the same level of the cache.
 constexpr int kRotationBars = 40000;
 
-const std::vector<std::vector<vorn::Bar>>& Market(int n) {
+const std::vector<std::vector<vorn::Bar>>& Market(int n, Walk walk) {
     static std::vector<std::vector<vorn::Bar>> market;
-    if (market.empty() || static_cast<int>(market[0].size()) != n) {
+    static Walk built = Walk::Random;
+    if (market.empty() || static_cast<int>(market[0].size()) != n || built != walk) {
+        built = walk;
         market.assign(static_cast<std::size_t>(std::max(1, kRotationBars / n)),
                       std::vector<vorn::Bar>(static_cast<std::size_t>(n)));
         std::uint32_t seed = 12345;
@@ -71,7 +94,7 @@
         for (auto& bars : market) {
             float close = 5.0f;
             for (auto& b : bars) {
-                close *= 1.0f + (next() - 0.5f) * 0.04f;
+                close *= walk == Walk::Falling ? kFallPerBar : 1.0f + (next() - 0.5f) * 0.04f;
                 if (next() < 0.01f) continue;  // no trade: all 0
                 b.Open = close * 0.99f;
                 b.High = close * 1.02f;
@@ -84,9 +107,14 @@
     return market;
 }
 
+// The multiple of the default periods a "Long" or "Falling" benchmark runs at.
+int Times(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 template <class Fn>
-void Run(benchmark::State& state, Fn&& fn) {
-    const auto& market = Market(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, Fn&& fn, Walk walk = Walk::Random) {
+    const auto& market = Market(static_cast<int>(state.range(0)), walk);
     fn(market[0]);  // sizes the output once
     const std::int64_t before = gAllocations.load();
     std::size_t k = 0;
@@ -104,20 +132,40 @@
     });
 }
 
+void RunWilliamsR(benchmark::State& state, int times, Walk walk) {
+    std::vector<vorn::OscValue> out;
+    Run(state, [&](const std::vector<vorn::Bar>& bars) {
+        vorn::WilliamsR(bars, 7 * times, false, out);
+        benchmark::DoNotOptimize(out.data());
+    }, walk);
+}
+
 void BM_WilliamsR(benchmark::State& state) {
+    RunWilliamsR(state, 1, Walk::Random);
+}
+
+void BM_WilliamsRLong(benchmark::State& state) {
+    RunWilliamsR(state, Times(state), Walk::Random);
+}
+
+void BM_WilliamsRFalling(benchmark::State& state) {
+    RunWilliamsR(state, Times(state), Walk::Falling);
+}
+
+void RunRelativeStrength(benchmark::State& state, int times) {
     std::vector<vorn::OscValue> out;
     Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::WilliamsR(bars, 7, false, out);
+        vorn::RelativeStrength(bars, 14 * times, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
 void BM_RelativeStrength(benchmark::State& state) {
-    std::vector<vorn::OscValue> out;
-    Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::RelativeStrength(bars, 14, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunRelativeStrength(state, 1);
+}
+
+void BM_RelativeStrengthLong(benchmark::State& state) {
+    RunRelativeStrength(state, Times(state));
 }
 
 void BM_RateOfChange(benchmark::State& state) {
@@ -136,12 +184,24 @@
     });
 }
 
+void RunStochastic(benchmark::State& state, int times, Walk walk) {
+    std::vector<vorn::StochValue> out;
+    Run(state, [&](const std::vector<vorn::Bar>& bars) {
+        vorn::Stochastic(bars, 14 * times, 3 * times, true, out);
+        benchmark::DoNotOptimize(out.data());
+    }, walk);
+}
+
 void BM_Stochastic(benchmark::State& state) {
-    std::vector<vorn::StochValue> out;
-    Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::Stochastic(bars, 14, 3, true, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunStochastic(state, 1, Walk::Random);
+}
+
+void BM_StochasticLong(benchmark::State& state) {
+    RunStochastic(state, Times(state), Walk::Random);
+}
+
+void BM_StochasticFalling(benchmark::State& state) {
+    RunStochastic(state, Times(state), Walk::Falling);
 }
 
 void BM_Macd(benchmark::State& state) {
@@ -160,12 +220,20 @@
     });
 }
 
+void RunDirectionalMovement(benchmark::State& state, int times) {
+    std::vector<vorn::DirMoveBar> out;
+    Run(state, [&](const std::vector<vorn::Bar>& bars) {
+        vorn::DirectionalMovement(bars, 14 * times, 14 * times, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_DirectionalMovement(benchmark::State& state) {
-    std::vector<vorn::DirMoveBar> out;
-    Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::DirectionalMovement(bars, 14, 14, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunDirectionalMovement(state, 1);
+}
+
+void BM_DirectionalMovementLong(benchmark::State& state) {
+    RunDirectionalMovement(state, Times(state));
 }
 
 void BM_OnBalanceVolume(benchmark::State& state) {
@@ -176,12 +244,20 @@
     });
 }
 
+void RunVolatility(benchmark::State& state, int times) {
+    std::vector<vorn::VolatilityBar> out;
+    Run(state, [&](const std::vector<vorn::Bar>& bars) {
+        vorn::VolatilityRange range = vorn::Volatility(bars, 3 * times, out);
+        benchmark::DoNotOptimize(range);
+    });
+}
+
 void BM_Volatility(benchmark::State& state) {
-    std::vector<vorn::VolatilityBar> out;
-    Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::VolatilityRange range = vorn::Volatility(bars, 3, out);
-        benchmark::DoNotOptimize(range);
-    });
+    RunVolatility(state, 1);
+}
+
+void BM_VolatilityLong(benchmark::State& state) {
+    RunVolatility(state, Times(state));
 }
 
 void BM_Coppock(benchmark::State& state) {
@@ -192,12 +268,20 @@
     });
 }
 
+void RunHolyGrail(benchmark::State& state, int times) {
+    std::vector<vorn::HolyGrailBar> out;
+    Run(state, [&](const std::vector<vorn::Bar>& bars) {
+        vorn::HolyGrail(bars, 50 * times, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_HolyGrail(benchmark::State& state) {
-    std::vector<vorn::HolyGrailBar> out;
-    Run(state, [&](const std::vector<vorn::Bar>& bars) {
-        vorn::HolyGrail(bars, 50, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunHolyGrail(state, 1);
+}
+
+void BM_HolyGrailLong(benchmark::State& state) {
+    RunHolyGrail(state, Times(state));
 }
 
 }  // namespace
@@ -215,3 +299,13 @@
 BENCHMARK(BM_Volatility)->Arg(2500)->Arg(5000)->Arg(10000);
 BENCHMARK(BM_Coppock)->Arg(2500)->Arg(5000)->Arg(10000);
 BENCHMARK(BM_HolyGrail)->Arg(2500)->Arg(5000)->Arg(10000);
+
+// The bars, then the multiple of the default periods.
+BENCHMARK(BM_WilliamsRLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_RelativeStrengthLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_StochasticLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_DirectionalMovementLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_VolatilityLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_HolyGrailLong)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_WilliamsRFalling)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
+BENCHMARK(BM_StochasticFalling)->Args({5000, 1})->Args({5000, 4})->Args({5000, 16});
